The mixer does the same full work for every output frame of a playing source. A sound already at the output rate is still interpolated, a source at silent volume is still computed in full, and every frame is copied singly through the decode buffer. This happens while the mixer lock is held, so the game thread's source calls wait for it. Please make mixing work on stretches of frames, with much less work for sounds at the output rate and for silent ones. Mixed samples, reported positions, looping and the moment a sound ends must stay as they are.

The inner loop of mix_source treats each output frame as a separate case. It converts frac to a float, interpolates left and right between cur and next, multiplies by gain, adds to acc, and then steps frac. Whenever frac passes a whole source frame, it calls advance, which copies next into cur and calls fetch. fetch tests whether the buffer is used up, asks the decoder for its channel count and copies one frame out of buf.

For many sounds most of that work has no effect. A source at 44,100 Hz has a step of exactly 1 << 32, so frac starts at 0 and returns to 0 after every output frame. With samples 1000 and 2000 and a gain of 1, the loop computes 1000 + (2000 - 1000) * 0, multiplies by 1 and adds 1000. A source with gain 0 goes through the same arithmetic to add 0. In both cases the only useful results are the raw sample, or nothing, and the new position.

The cost matters because of where it is paid. Every mix and every source call hold the same lock, so when the game thread wants to halt a sound or set a volume, it waits for the mix in progress. Less work per frame shortens that wait as well as the callback itself.

The obstacle is the separate pair of cur and next. As long as the two frames live outside buf, each step has to go through fetch, and no loop can run over several frames at once. I therefore make cur and next positions in buf: cur is the frame at buf_pos and next is the one behind it. Moving on by any number of buffered frames is then one addition to buf_pos and one to frame.

That needs two properties of the buffer. It always holds stereo, so refill doubles the samples of a mono stream in place, from the back so that no sample is overwritten before it is read. It also keeps cur when a new chunk arrives, because the last frame of one chunk has to be interpolated towards the first frame of the next. refill moves that frame to the front and reads behind it, which is why buf has room for kChunk + 1 frames.

The primed flag then has no purpose. An empty buffer, with buf_len at 0, already says that nothing has been read since the claim or the last rewind, and rewind already sets buf_len and buf_pos to 0. One state fewer means one less thing that can disagree with the buffer.

I could have kept the present structure and only added shortcuts inside the loop, skipping the interpolation when frac is 0 and the arithmetic when gain is 0. That would leave the copy and the buffer test for each frame in place and add branches to the loop that every other source uses. Choosing the kind of work once per run is simpler to read and gives the compiler plain loops.

A run is the largest number of output frames whose cur and next both lie in buf. run_length divides the remaining distance by step and rounds up, then limits the result to the frames requested. With a first chunk of 512 frames, 511 of them can serve as cur. At 44,100 Hz that gives a run of 511 output frames. At 96,000 Hz the step is about 2.18, and the run is 235 frames. After those 235, the position is about 511.56, so advance moves on by 511 frames and frac keeps the remainder. A step of 0 would make the division invalid, so I answer that case first with the full request. Today such a source simply repeats its first frame, and it still does.

The end of a stream needs the most care. Today, when fetch finds nothing more, next becomes zero and ended is set, so the last real frame is played fading towards silence, and the following advance returns false. I reproduce this by appending one silent frame behind cur. Because this happens only right after a failed refill, the buffer then holds exactly cur and that silent frame, and any further movement ends the source.

Take a mono sound at 22,050 Hz with the samples 1000 and 2000 at full gain. The present lines give 1000, 1500, 2000 and 1000, and then the source stops and rewinds. Under the new lines the first run covers two output frames, 1000 and 1500, and ends on a whole frame. advance moves cur to 2000, the refill finds nothing, and the silent frame is appended. The second run gives 2000 and 1000, and the next advance returns false, so the source stops after the same four frames.

The moment of the refill also has to stay the same, since that is when the loop flag is consulted. The present code reads on as soon as cur has reached the last buffered frame, not when the following mix begins. look_ahead runs at that same point in advance, so a loop flag that changes between two mixes takes effect on the same frame as before. A loop that restarts still joins the first frame directly to the last one, and frame keeps counting across the restart. If the read after the seek also gives nothing, the source still ends.

A fast source can cross a chunk border in the middle of one step. advance therefore takes a count and works through it in pieces: it moves as far as the buffer reaches, looks ahead, and continues with what is left. If the stream ends halfway through the count, the next turn of the loop sees ended and returns false, just as the second of two single steps does today.

For identical samples I keep the interpolation expression and the truncating cast as they are. The two shortcuts are exact as well: at a fraction of 0 the interpolated value is the sample itself, and a 16-bit sample multiplied by 1.0f converts back to the same integer. Silent sources skip only the interpolation, the multiplication by gain and the addition. They are still decoded and moved on, so the reported position is right and they end on time.

A test should pin this equivalence instead of the speed. One render of 1,024 frames should match 1,024 renders of one frame for sources at 22,050, 44,100 and 96,000 Hz, in mono and in stereo. A looped stream of one frame and another slightly longer than a chunk would cover the refill borders. A silent source should report the same position as an audible one after the same number of frames, and should stop playing at the same frame.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kChunk = 512; // frames decoded at a time
+constexpr uint64_t kOne = 1ull << 32; // one source frame in 32.32 fixed point
 
 // One slot of the mixer, touched only under mixer_lock. Assigning a fresh Source() frees the slot
 // and destroys its decoder in one step.
@@ -19,108 +20,138 @@
     bool used = false;
     bool playing = false;
     bool loop = false;
-    // True once cur and next hold real frames; rewind clears it so that the next mix fetches both
-    // anew.
-    bool primed = false;
-    bool ended = false; // the decoder gave its last frame
+    bool ended = false; // the decoder gave its last frame; buf holds just cur and a silent next
     float gain = 1.0f;
     std::unique_ptr<Decoder> decoder;
     uint64_t step = 0;  // source frames per output frame, 32.32 fixed point
     uint64_t frac = 0;  // position between cur and next, 0.32 fixed point
     // Only rewind sets it back, so it goes on counting when a looped source starts over.
     uint64_t frame = 0; // stream index of cur
-    int16_t cur[2] = {}, next[2] = {};
-    int16_t buf[kChunk * 2] = {};
-    // Both count frames, not samples, so the index into buf is buf_pos times the channel count.
+    // Always stereo, whatever the decoder gives. The room for one frame more than a chunk is for
+    // cur, which stays in front of the chunk that follows it.
+    int16_t buf[(kChunk + 1) * 2] = {};
+    // Both count frames, not samples. cur is the frame at buf_pos and next the one behind it. A
+    // buf_len of 0 means that nothing was read since the claim or the last rewind; otherwise next
+    // is always there between two mixes.
     int buf_len = 0, buf_pos = 0;
 };
 
 Source sources[kAudioSources];
 bool running = false;
 
-// The next frame of the stream into `out`; false at the end (a looped source starts again).
-bool fetch(Source& s, int16_t out[2]) {
-    if (s.buf_pos >= s.buf_len) {
-        s.buf_pos = 0;
-        s.buf_len = s.decoder->read(s.buf, kChunk);
-        // A loop restarts here, inside the refill, so the frame after the last one is the first
-        // and no gap is mixed. If the read after the seek also gives nothing, the source ends even
-        // though it loops, which keeps an empty stream from spinning.
-        if (s.buf_len == 0 && s.loop && s.decoder->seek(0)) s.buf_len = s.decoder->read(s.buf, kChunk);
-        if (s.buf_len == 0) return false;
-    }
-    const int16_t* f = s.buf + s.buf_pos * s.decoder->channels();
-    out[0] = f[0];
-    out[1] = s.decoder->channels() == 2 ? f[1] : f[0];
-    s.buf_pos++;
-    return true;
-}
-
-// Besides moving the decoder, this drops the buffered frames and the interpolation pair, or sound
+// Moves cur, if there is one, to the front of buf and reads the next chunk behind it; false at the
+// end of the stream (a looped source starts again).
+bool refill(Source& s) {
+    int kept = s.buf_len - s.buf_pos;
+    std::memmove(s.buf, s.buf + 2 * s.buf_pos, sizeof(int16_t) * 2 * kept);
+    int16_t* to = s.buf + 2 * kept;
+    int n = s.decoder->read(to, kChunk);
+    // A loop restarts here, inside the refill, so the frame after the last one is the first and no
+    // gap is mixed. If the read after the seek also gives nothing, the source ends even though it
+    // loops, which keeps an empty stream from spinning.
+    if (n == 0 && s.loop && s.decoder->seek(0)) n = s.decoder->read(to, kChunk);
+    // Mono is doubled in place, from the back so that no sample is overwritten before its turn.
+    if (s.decoder->channels() == 1) {
+        for (int i = n - 1; i >= 0; i--) to[2 * i] = to[2 * i + 1] = to[i];
+    }
+    s.buf_pos = 0;
+    s.buf_len = kept + n;
+    return n > 0;
+}
+
+// Sees to it that a frame follows cur. Running dry here is not yet the end: cur is the last real
+// frame and still has to be played, fading towards a silent next.
+void look_ahead(Source& s) {
+    if (s.buf_pos + 1 < s.buf_len || refill(s)) return;
+    s.buf[2 * s.buf_len] = s.buf[2 * s.buf_len + 1] = 0;
+    s.buf_len++;
+    s.ended = true;
+}
+
+// Besides moving the decoder, this drops the buffered frames, cur and next among them, or sound
 // from the old position would still be heard after the jump.
 void rewind(Source& s, uint64_t frame) {
     s.decoder->seek(frame);
     s.frame = frame;
     s.buf_len = s.buf_pos = 0;
     s.frac = 0;
-    s.primed = false;
     s.ended = false;
 }
 
-// Moves cur one frame on; false when the source has run out.
-bool advance(Source& s) {
-    if (s.ended) return false;
-    s.cur[0] = s.next[0];
-    s.cur[1] = s.next[1];
-    s.frame++;
-    // Running dry here is not yet the end: the last real frame has just moved into cur and still
-    // has to be played, fading towards zeros in next. The following call sees ended and returns
-    // false.
-    if (!fetch(s, s.next)) {
-        s.next[0] = s.next[1] = 0;
-        s.ended = true;
+// Moves cur on by `count` frames, over as many chunks as that takes; false when the source has run
+// out.
+bool advance(Source& s, uint64_t count) {
+    while (count > 0) {
+        if (s.ended) return false; // only the silent frame is left
+        int n = static_cast<int>(std::min<uint64_t>(count, s.buf_len - 1 - s.buf_pos));
+        s.buf_pos += n;
+        s.frame += n;
+        count -= n;
+        look_ahead(s);
     }
     return true;
+}
+
+// How many output frames, at most `frames`, find both their cur and their next in buf. At least 1,
+// since frac is less than a frame and next is always there.
+int run_length(const Source& s, int frames) {
+    if (s.step == 0) return frames; // a rate of 0 never leaves its first frame
+    uint64_t room = static_cast<uint64_t>(s.buf_len - 1 - s.buf_pos) * kOne - s.frac;
+    return static_cast<int>(std::min<uint64_t>(frames, (room + s.step - 1) / s.step));
+}
+
+// Adds a run of n output frames, as measured by run_length, and leaves the position alone. The sum
+// cannot overflow: 64 sources at a full 32,768 reach 2,097,152, far inside 32 bits.
+void add_run(const Source& s, int32_t* acc, int n) {
+    const float gain = s.gain;
+    if (gain == 0.0f) return;
+    const int16_t* from = s.buf + 2 * s.buf_pos;
+    if (s.step == kOne && s.frac == 0) {
+        // At the output's own rate every frame is hit exactly and there is nothing to interpolate.
+        if (gain == 1.0f) {
+            for (int i = 0; i < 2 * n; i++) acc[i] += from[i];
+        } else {
+            for (int i = 0; i < 2 * n; i++) acc[i] += static_cast<int32_t>(from[i] * gain);
+        }
+        return;
+    }
+    uint64_t pos = s.frac; // relative to cur, 32.32 fixed point
+    for (int i = 0; i < n; i++) {
+        const int16_t* f = from + 2 * (pos / kOne);
+        float t = static_cast<float>(pos % kOne) * (1.0f / 4294967296.0f);
+        float l = f[0] + (f[2] - f[0]) * t;
+        float r = f[1] + (f[3] - f[1]) * t;
+        acc[2 * i] += static_cast<int32_t>(l * gain);
+        acc[2 * i + 1] += static_cast<int32_t>(r * gain);
+        pos += s.step;
+    }
 }
 
 // Adds one source into acc without clearing it, so sources sum up. Position, fraction and frame
 // pair stay in the Source, so a halted sound resumes exactly where it stopped, between two frames
 // if need be.
 void mix_source(Source& s, int32_t* acc, int frames) {
-    if (!s.primed) {
-        if (!fetch(s, s.cur)) {
-            s.playing = false;
-            rewind(s, 0);
-            return;
-        }
-        // A sound of a single frame has no partner to interpolate towards, so silence takes its
-        // place.
-        if (!fetch(s, s.next)) {
-            s.next[0] = s.next[1] = 0;
-            s.ended = true;
-        }
-        s.primed = true;
-    }
-    for (int i = 0; i < frames; i++) {
-        float t = static_cast<float>(s.frac) * (1.0f / 4294967296.0f);
-        float l = s.cur[0] + (s.next[0] - s.cur[0]) * t;
-        float r = s.cur[1] + (s.next[1] - s.cur[1]) * t;
-        // The sum cannot overflow: 64 sources at a full 32,768 reach 2,097,152, far inside 32
-        // bits.
-        acc[2 * i] += static_cast<int32_t>(l * s.gain);
-        acc[2 * i + 1] += static_cast<int32_t>(r * s.gain);
-        s.frac += s.step;
-        // A loop, not a single test, because a source faster than the output passes several frames
-        // per step: at 96,000 Hz the step is about 2.18, so two or three frames go by each time.
-        while (s.frac >= (1ull << 32)) {
-            s.frac -= 1ull << 32;
-            if (!advance(s)) {
-                // A sound that ran out stops and is ready to play again from its start.
-                s.playing = false;
-                rewind(s, 0);
-                return;
-            }
-        }
+    bool alive = true;
+    if (s.buf_len == 0) {
+        alive = refill(s);
+        // A sound of a single frame gets silence as its partner here.
+        if (alive) look_ahead(s);
+    }
+    while (alive && frames > 0) {
+        int n = run_length(s, frames);
+        add_run(s, acc, n);
+        acc += 2 * n;
+        frames -= n;
+        // A source faster than the output may end its run beyond the buffered frames: at 96,000 Hz
+        // the step is about 2.18. advance reads on as far as needed.
+        uint64_t end = s.frac + static_cast<uint64_t>(n) * s.step;
+        s.frac = end % kOne;
+        alive = advance(s, end / kOne);
+    }
+    if (!alive) {
+        // A sound that ran out stops and is ready to play again from its start.
+        s.playing = false;
+        rewind(s, 0);
     }
 }
 
